The table benchmarks should report a time only when the work they time has produced something. Today a derivation without settlement rows, a summary without levels or a table without rows still gets a plausible figure, and a benchmark argument that names no table view dereferences an empty optional. The synthetic test also accepts sizes its load profile cannot carry: from level 132 on the load is zero or negative, and with one reading per level no reading gets a settlement. Unusable sizes should fail to compile, and the other cases should end with a clear benchmark error.

The weakest point is BM_RefreshAfterReading. ComposeTable returns a std::optional<TableView>, and the loop goes straight to table->rows. After the loop, TableViewTitle(tableView)->toStdString() does the same with the title. Both functions are declared to return none for a value outside 1-3. The comment on tableView says the Arg value is one of the three table constants, but nothing enforces that. With an argument of 4, the present loop reads through an empty optional in its first iteration, which is undefined behaviour: it may crash, or it may print a time for nothing.

The other two benchmarks fail more quietly. They hand a pointer to benchmark::DoNotOptimize and never look at what was computed. BuildLevelSummary is documented to leave everything as it was when no reading has been taken. If the synthetic test ever ends up without usable readings, the loop would therefore time little more than an early return and report an impressive number. A derivation that ends with a rowCount of 0 would look just as healthy. A benchmark that silently measures nothing is worse than one that stops, because its figure may be compared with others.

The fixture has limits of its own. The load is 100 * (132 - level) from level 66 on, and levels run 0 to 99 today, so level 99 gives 3300. If the test is made longer, level 131 gives 100, level 132 gives 0 and level 140 gives -800, which is no load a test could have. Similarly, the first reading of each level keeps the template's gauges. With one reading per level, i % kReadingsPerLevel is 0 for every row, so no row ever gets a settlement.

The sizes are compile-time constants, so I check them with static_assert beside the load formula. The last level is (kReadings - 1) / kReadingsPerLevel and has to be below 132. With 20 readings per level that admits 2640 readings, whose last level is 131, and rejects 2641. Clamping the load would also avoid negative values, but it would quietly turn the tail of the test into a different profile, so a refusal is better. The second assertion requires more than one reading per level.

For the results I use state.SkipWithError, which is how the benchmark library marks a run as failed while the other benchmarks carry on. An assert would end the whole program and would disappear in a build with NDEBUG. In the derivation and summary benchmarks the result checks come after the loop, so they cost no measured time. BM_BuildLevelSummary also checks rowCount before its loop, because the settlement rows are its input, and an error there points at the derivation rather than at the summary.

In the refresh benchmark I fetch the title once, before the loop, and return with an error if there is none. An argument of 4 then ends before anything is timed. An argument of 1 takes the same path as now and gets the same label after the loop. The table itself has to be checked inside the loop, since it lives there. That adds two cheap tests per iteration, which should be negligible next to composing a table's text. SkipWithError does not leave the loop by itself, so a break has to follow it.

I compare rowCount only with 0 and not with the number of readings. CPublic.h says a level's opening row can be taken over by its 0-minute reading, so the exact number of rows depends on the derivation and is not for a benchmark to fix. The same caution applies to levels: I require a non-empty levelSummaries and a non-empty loadPoints, not a particular count.

What should be confirmed is that the existing benchmarks still run without an error and keep their labels. Temporarily registering an argument of 4 should give the error about the table view, and a temporary size of 2641 readings should stop compilation at the load assertion. I would not leave an invalid argument registered, because every normal run would then show a failed benchmark.

@@ -2,7 +2,8 @@
  * Times the work the table side does after a reading, on a long synthetic test. It covers
  * settlement-row derivation, the level summary, and both followed by composing one table view
  * chosen by the benchmark argument. FillLongTest fills each benchmark's CPublic once, and the
- * timed loops recompute from that same data on every iteration.
+ * timed loops recompute from that same data on every iteration. A benchmark whose work yields
+ * nothing, or whose argument names no table view, ends with an error in place of a time.
  */
 #include "core/view/LevelSummary.h"
 #include "core/view/SettlementRows.h"
@@ -36,6 +37,12 @@
         // Level runs 0..99: loads rise from 100 to 6600 up to level 65, then 132 - level gives
         // 6600 again at level 66 and falls to 3300 at level 99.
         row.load = 100 * (level < 66 ? level + 1 : 132 - level);
+        // Level 132 would unload to 0 and the levels after it below 0. With 20 readings per level,
+        // 2640 readings are the most this profile holds.
+        static_assert((kReadings - 1) / kReadingsPerLevel < 132,
+                      "the load profile of the long test ends at level 131");
+        // A level's only reading would be its opening one, which gets no settlement.
+        static_assert(kReadingsPerLevel > 1, "a level needs a reading after its opening one");
         // The first reading of each level (every 20th row, 100 in all) gets a placeholder clock
         // and keeps the template's gauges.
         if (i % kReadingsPerLevel == 0) {
@@ -58,6 +65,9 @@
         DeriveSettlementRows(pub);
         benchmark::DoNotOptimize(pub.recordList.data());
     }
+    // Without a settlement row the loop has timed an empty derivation.
+    if (pub.rowCount <= 0)
+        state.SkipWithError("the long test gave no settlement rows");
 }
 BENCHMARK(BM_DeriveSettlementRows)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +75,20 @@
     CPublic pub;
     FillLongTest(pub);
     DeriveSettlementRows(pub);
+    // The summary is built from the settlement rows; with none there is nothing to time.
+    if (pub.rowCount <= 0) {
+        state.SkipWithError("the long test gave no settlement rows");
+        return;
+    }
     CurveModel curves;
     for (auto _ : state) {
         BuildLevelSummary(pub, curves);
         benchmark::DoNotOptimize(curves.loadPoints.data());
     }
+    // BuildLevelSummary leaves pub and curves as they were when no reading has been taken; the
+    // loop has then timed an early return.
+    if (pub.levelSummaries.empty() || curves.loadPoints.empty())
+        state.SkipWithError("the long test gave no level summary");
 }
 BENCHMARK(BM_BuildLevelSummary)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +97,26 @@
     CPublic pub;
     FillLongTest(pub);
     CurveModel curves;
-    // The Arg value, one of the three table constants, serves both as the view number and as the
-    // key for the benchmark's label.
+    // The Arg value serves both as the view number and as the key for the benchmark's label. A
+    // value other than the three table constants has neither a title nor a table, so it is
+    // refused before anything is timed.
     const int tableView = static_cast<int>(state.range(0));
+    const std::optional<QString> title = TableViewTitle(tableView);
+    if (!title) {
+        state.SkipWithError("the argument is none of the three table views");
+        return;
+    }
     for (auto _ : state) {
         DeriveSettlementRows(pub);
         BuildLevelSummary(pub, curves);
         const std::optional<TableView> table = ComposeTable(pub, tableView);
+        if (!table || table->rows.empty()) {
+            state.SkipWithError("the long test gave no table rows");
+            break;
+        }
         benchmark::DoNotOptimize(table->rows.data());
     }
-    state.SetLabel(TableViewTitle(tableView)->toStdString());
+    state.SetLabel(title->toStdString());
 }
 BENCHMARK(BM_RefreshAfterReading)
     ->Arg(kSummaryTable)
